Saving a scene with its state over an earlier save can break that save. The state file is replaced first, so if the scene file then cannot be written, the old scene is left beside the state of a different moment. Reopening it gives a mix of the two, or fails. At a new name, the same failure leaves a state file that belongs to no scene.

When the scene file cannot be written, the state file should go back to what it was before the save, or be gone if there was none. The failure message should say which of these happened.

The tail of writeCapturedScene writes two files in a fixed order. With withState set, it calls writeStateFile on statePath, returns false if that fails, and then returns whatever writeSceneFile answers. The comment there gives the purpose of the order: if the state fails, no scene file claiming a state is written. That covers a failure of the first write, but nothing covers a failure of the second.

By the time writeSceneFile runs, the new state already stands at statePath. If writeSceneFile returns false, the function returns false too and leaves that new state in place. The contract of this save is that each file is written whole or not at all, so the scene file already at path survives. Each file is intact, but the two no longer belong together.

Suppose pile.toml was saved with its state at tick 500, and the user saves over it at tick 900. Under the present lines the state file now holds ticksRun 900 and the positions of tick 900. If the scene file then fails, pile.toml still describes tick 500 and still says that it has a state. The caller gets false and a message about the scene file, and nothing in it hints that the older save has been damaged.

What happens on reopening depends on the bodies. A state is checked against the counts of the scene before it is read, so a body added between the two saves probably makes the old scene refuse its state. If the counts agree, the mixture probably loads without complaint, which is worse: the positions come from one moment, while the camera, materials and pins come from another.

The second write can fail on its own even though the text has just been read back successfully. The disk may fill up once the state is on it, or path may name a directory while the state's name beside it is free. Such failures are rare, but an overwriting save is exactly where the user has something to lose.

Swapping the order is not a remedy. If the scene went first and the state failed, a scene claiming a state would stand without one, or beside an old one, and that is what the present order exists to prevent. I therefore keep the state first and make its replacement reversible until the scene file is written.

To reverse it, I need the earlier state on disk. I copy it rather than rename it away, because after a rename the old scene would have no state until the new one arrived, and a failing writeStateFile would need a repair of its own. With a copy, the earlier file stays at statePath until writeStateFile replaces it. Holding the bytes in memory would avoid the extra file, but putting them back would then be another full write on a disk that may have just run out of room. Renaming the copy back needs no such space.

I put this into a small class in the anonymous namespace, StateReplacement, with write and undo. write keeps the earlier file aside and then calls writeStateFile. undo is called only when writeSceneFile has failed after a successful write. The destructor removes a copy that is still held, so the successful save and the failed state write both clean up without a line of their own in writeCapturedScene.

The name of the copy needs care. If the process dies between the two writes, a copy stays on disk, and it may be the only good state for the old scene. A later save must not overwrite it, so unusedNameBeside tries the state's name with ".earlier" and then goes on to ".earlier2", ".earlier3" and so on until it finds a free one. I do not attempt an automatic recovery after such a crash, but the file is there to be renamed by hand.

If the copy itself cannot be made, the save is refused before the state is touched, with a message that names both files and the system's reason. This is a new way for an overwriting save to fail, and I think it is right: going on would mean replacing a file that could not be restored. A partial copy is removed, which is safe because the name was free just before. When there is no regular file at statePath, nothing is copied and writeStateFile deals with whatever is there, as it does today.

undo has two situations. With an earlier state, it renames the copy over statePath. Without one, it removes the state file just written, because it belongs to no scene. If the rename fails, the copy is the only remaining instance of the old state, so undo clears earlierPath_ in that case as well and the destructor leaves the file alone. In every case undo appends to problem what became of the state, so the reason given by writeSceneFile still comes first.

In the pile.toml example, the new lines copy the tick 500 state aside, write the tick 900 state, see the scene file fail, and rename the copy back. The state file holds ticksRun 500 again, next to the tick 500 scene. For a first save to fresh.toml that fails in the same way, the present lines leave the new state file behind, while the new lines remove it. The return value is false in both examples, as it is now.

A save without a state goes straight to writeSceneFile and touches no state file, so it behaves as before. A successful save with a state gives the same two files and the same answer. Its only extra cost is copying the earlier state when there is one. finishSceneSave shows the problem text it receives over the view and on standard error, so the added words reach the user with no change there.

A test should save a scene with its state, replace the scene file by a directory of the same name, and save a later moment to that path. It should expect false, a state file with the same bytes as before, and no ".earlier" file left over. A second case makes path a directory with no state beside it and expects that no state file remains. A third saves twice successfully to one path and checks that the state is the later one and the copy is gone. On any platform where writing over a directory behaves differently, the way of forcing the failure still has to be checked.

@@ -5,6 +5,8 @@
  * scene description and the exact state side by side, one entry for each body in place, so the two
  * lists keep the order of SceneBodies' list with failed rebuilds skipped. writeCapturedScene makes
  * sure the scene text reads back before it writes the state file, and only then the scene file.
+ * When the scene file fails after that, the state file goes back to what it was before the save
+ * (StateReplacement), so that an earlier save at the same path stays a scene with its own state.
  */
 #include "control/SceneCapture.h"
 
@@ -29,6 +31,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,84 @@
     return record;
 }
 
+// A name beside `path` that no file has. A copy that an interrupted save left behind may be the
+// only good state of its scene, so it is never written over.
+std::string unusedNameBeside(const std::string& path) {
+    std::error_code unknown;
+    std::string name = path + ".earlier";
+    for (int n = 2; std::filesystem::exists(name, unknown); ++n) {
+        name = path + ".earlier" + std::to_string(n);
+    }
+    return name;
+}
+
+// The writing of a state file that can still be undone while its scene file is not written. The
+// state that stood there before is kept in a copy beside it for as long as this object lives.
+class StateReplacement {
+public:
+    explicit StateReplacement(std::string statePath) : statePath_(std::move(statePath)) {}
+    // Whatever was not put back is no longer needed: the new state stands with its scene, or the
+    // earlier one was never replaced.
+    ~StateReplacement() {
+        if (!earlierPath_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(earlierPath_, ignored);
+        }
+    }
+    StateReplacement(const StateReplacement&) = delete;
+    StateReplacement& operator=(const StateReplacement&) = delete;
+
+    // Keeps the earlier state aside, then writes `record` in its place. On failure the earlier
+    // state stands as it was, and there is nothing to undo.
+    bool write(const SimulationStateRecord& record, std::string& problem) {
+        return keepEarlier(problem) && writeStateFile(statePath_, record, problem);
+    }
+
+    // After a write that succeeded: puts the earlier state back, or removes the new one when
+    // there was none before, and adds to `problem` what became of the state.
+    void undo(std::string& problem) {
+        std::error_code failure;
+        if (earlierPath_.empty()) {
+            std::filesystem::remove(statePath_, failure);
+            problem += failure ? "; its state file could not be removed and stays in " + statePath_
+                               : "; its state file was removed again";
+            return;
+        }
+        std::filesystem::rename(earlierPath_, statePath_, failure);
+        problem += failure ? "; the state saved before could not be put back and stays in " +
+                                 earlierPath_
+                           : "; the state saved before is back in " + statePath_;
+        // Cleared after a failed rename too: the copy is then the only earlier state left, and
+        // the destructor must not remove it.
+        earlierPath_.clear();
+    }
+
+private:
+    // A copy rather than a rename, so that the earlier scene has its state beside it until the
+    // new state file takes that place.
+    bool keepEarlier(std::string& problem) {
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(statePath_, failure)) {
+            return true;
+        }
+        const std::string aside = unusedNameBeside(statePath_);
+        if (!std::filesystem::copy_file(statePath_, aside, failure)) {
+            problem = statePath_ + ": the state saved before cannot be kept aside in " + aside +
+                      ": " + failure.message();
+            // The name was free, so what is there now is at most a part of this copy.
+            std::error_code ignored;
+            std::filesystem::remove(aside, ignored);
+            return false;
+        }
+        earlierPath_ = aside;
+        return true;
+    }
+
+    std::string statePath_;
+    // The copy of the earlier state; empty while there is none.
+    std::string earlierPath_;
+};
+
 } // namespace
 
 void captureScene(const ProgramState& state, CapturedScene& captured) {
@@ -136,7 +219,7 @@
     // A copy, so hasState can be set for this write and the capture itself stays as it was taken.
     SceneDescription scene = captured.scene;
     scene.hasState = withState;
-    // A scene that would not read back is refused before its state is written.
+    // A scene that would not read back is refused before any state file is copied or written.
     SceneDescription readBack;
     // The parsed result is thrown away; only whether the text parses counts, and a failure here
     // writes nothing at all.
@@ -145,11 +228,21 @@
             path + ": the scene cannot be written as it is, it would not read back: " + problem;
         return false;
     }
+    if (!withState) {
+        return writeSceneFile(path, scene, problem);
+    }
     // State first: if it fails, no scene file claiming a state is written.
-    if (withState && !writeStateFile(statePath, captured.state, problem)) {
-        return false;
-    }
-    return writeSceneFile(path, scene, problem);
+    StateReplacement replacement(statePath);
+    if (!replacement.write(captured.state, problem)) {
+        return false;
+    }
+    // Whatever scene file was at `path` is still there after a failure, so the state beside it
+    // has to be the one it was saved with.
+    if (!writeSceneFile(path, scene, problem)) {
+        replacement.undo(problem);
+        return false;
+    }
+    return true;
 }
 
 void beginSceneSave(ProgramState& state) {
